The layout of the statistics table in ChartWindow is spread over separate pieces of code. The headers stand in one list and the cells are built in another, and only a comment says that the two must have the same order. The rule that a channel without scans gets a blank figure is also repeated for five columns. Adding or moving a column therefore takes matching changes in two places, and a slip puts volts under the wrong header. Please define each column once, header and content together. The table and the copied text must stay exactly as they are.

The statistics table has seven columns, and what a column is gets decided in two places. StatisticsHeaders holds the header texts, from "Channel" to "Scans", and its size gives the QTableWidget its column count. refreshStatistics then builds a QStringList of seven cells for each channel, in an order that has to agree with the headers. Nothing but the comment above StatisticsHeaders ties the two together.

The compiler cannot help here, because both lists are plain strings. If someone swaps "Mean" and "RMS" in the headers and forgets the cells, the code still builds and the table shows each figure under the other's name. If someone adds a header without a cell, the table gets a column that refreshStatistics does not reach. In the opposite case, the loop over cells.size() calls setItem for a column that the table does not have.

There is a smaller repetition inside the cell list. The condition on s.scans is written five times, once each for the minimum, maximum, mean, RMS and peak-to-peak. The rule matters, because ChannelFigures documents its figures as NaN while scans is 0, so a new figure without the condition would be formatted by volts as if it were a measurement.

I want one list in which each entry is a whole column: its header and a function that gives the text for a channel number and its ChannelFigures. I call the entry type StatisticsColumn and the list StatisticsColumns. The position in that list is then the column index for the header and for the cell, so moving an entry moves both. The column count comes from the same list, so it cannot differ from the number of cells that refreshStatistics fills.

The simpler option is to keep both lists and assert that their sizes match. That would catch a missing entry, but not two entries in a different order, which is the mistake that shows plausible but wrong numbers. An enum of column indices would name the positions, yet the header and the cell would still be written apart. A member pointer alone in each entry would suit the five voltage figures, but the channel label and the scan count are not doubles, so a plain function pointer covers all seven columns without a special case.

For the five voltage columns I use a small function template, figureText, that takes the ChannelFigures member as its argument. It holds the blank rule once, and an entry such as the one for the minimum only names the member. The "Channel" and "Scans" entries get captureless lambdas, which convert to the same function pointer type. Everything stays in the anonymous namespace of this source file, so the class declaration needs no new member.

Take channel 0 with 1000 scans, a minimum of -1.25, a maximum of 2.5, a mean of 0.5, an RMS of 1 and a peak-to-peak of 3.75. The present list gives "Ch 0", "-1.2500", "2.5000", "0.5000", "1.0000", "3.7500" and "1000". The new loop asks the seven entries in turn and gets the same seven texts, because volts and its four decimals are unchanged. For channel 3 with no scans, both versions give "Ch 3", five empty strings and "0". The scan count must not go through figureText, since that would turn this "0" into a blank.

The headers are still needed as a QStringList in two places: for setHorizontalHeaderLabels and for the first line of statisticsText. A helper, statisticsHeaders, collects them from the columns. In statisticsText the header line and each row are both joined with tabs and closed with a newline by the same expression, so I give that expression one function, tabbedLine, as well. The row for channel 3 remains "Ch 3", six tabs, "0" and a newline, so pasted columns stay aligned. The loops there still read the table's own cells, so the copied text is still what the table holds and not a fresh reading of the feed.

In refreshStatistics the text for a cell now comes from the column entry at the start of the inner loop. The comparison before setText stays, so that unchanged cells are left alone. feed_.statistics(ch) is still called once per channel, outside the column loop, so all cells of a row come from the same figures. The comment about blank figures moves to figureText, where the rule now lives, and the comment about matching orders goes away because there is no second order left to match.

A test should pin down the layout from outside, through statisticsText and statisticsTable. It should check that the header line has the seven names in their present order, that the table has seven columns, and that a channel without scans gives a label, five blank cells and "0". A channel with known and mutually different figures would also show that each value sits under its own header. These checks hold for the present code as well, which is the point: nobody who uses the window or pastes its text should notice a difference.

@@ -38,15 +38,44 @@
 // 4, so a change of order here has to match the view's own spans.
 const QStringList SpanTexts{QStringLiteral("1 s"),    QStringLiteral("10 s"), QStringLiteral("1 min"),
                             QStringLiteral("10 min"), QStringLiteral("1 h"),  QStringLiteral("All")};
-// Same order as the cells built in refreshStatistics; the length also sets the table's column
-// count.
-const QStringList StatisticsHeaders{QStringLiteral("Channel"), QStringLiteral("Minimum"),
-                                    QStringLiteral("Maximum"), QStringLiteral("Mean"),
-                                    QStringLiteral("RMS"),     QStringLiteral("Peak-to-peak"),
-                                    QStringLiteral("Scans")};
 
 QString volts(double v) {
     return QString::number(v, 'f', 4);
+}
+
+// One column of the statistics table: its header, and its text for a channel with these figures.
+struct StatisticsColumn {
+    QString header;
+    QString (*text)(int channel, const ChannelFigures &s);
+};
+
+// A channel without scans gets blank figures, not numbers that would look like measurements.
+template <double ChannelFigures::*Figure> QString figureText(int, const ChannelFigures &s) {
+    return s.scans ? volts(s.*Figure) : QString();
+}
+
+// The table's columns from left to right; the length also sets its column count.
+const QList<StatisticsColumn> StatisticsColumns{
+    {QStringLiteral("Channel"),
+     [](int channel, const ChannelFigures &) { return QStringLiteral("Ch %1").arg(channel); }},
+    {QStringLiteral("Minimum"), figureText<&ChannelFigures::minimum>},
+    {QStringLiteral("Maximum"), figureText<&ChannelFigures::maximum>},
+    {QStringLiteral("Mean"), figureText<&ChannelFigures::mean>},
+    {QStringLiteral("RMS"), figureText<&ChannelFigures::rms>},
+    {QStringLiteral("Peak-to-peak"), figureText<&ChannelFigures::peakToPeak>},
+    {QStringLiteral("Scans"), [](int, const ChannelFigures &s) { return QString::number(s.scans); }},
+};
+
+QStringList statisticsHeaders() {
+    QStringList headers;
+    for (const StatisticsColumn &column : StatisticsColumns)
+        headers << column.header;
+    return headers;
+}
+
+// One line of the statistics as copied text.
+QString tabbedLine(const QStringList &cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -94,10 +123,10 @@
     // The view and the table have the same stretch, so they share the height while the table is
     // visible; hidden, it leaves all of it to the view.
     layout->addWidget(view_, 1);
-    statistics_ = new QTableWidget(0, static_cast<int>(StatisticsHeaders.size()), this);
+    statistics_ = new QTableWidget(0, static_cast<int>(StatisticsColumns.size()), this);
     statistics_->setObjectName(QStringLiteral("StatisticsTable"));
     statistics_->setAccessibleName(QStringLiteral("Statistics"));
-    statistics_->setHorizontalHeaderLabels(StatisticsHeaders);
+    statistics_->setHorizontalHeaderLabels(statisticsHeaders());
     statistics_->verticalHeader()->hide();
     statistics_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     statistics_->hide();
@@ -284,12 +313,12 @@
 // result is the header line alone. Empty cells still get their tab, which keeps the columns
 // aligned.
 QString ChartWindow::statisticsText() const {
-    QString text = StatisticsHeaders.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = tabbedLine(statisticsHeaders());
     for (int row = 0; row < statistics_->rowCount(); ++row) {
         QStringList cells;
         for (int col = 0; col < statistics_->columnCount(); ++col)
             cells << (statistics_->item(row, col) ? statistics_->item(row, col)->text() : QString());
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += tabbedLine(cells);
     }
     return text;
 }
@@ -311,16 +340,8 @@
     statistics_->setRowCount(feed_.channels());
     for (int ch = 0; ch < feed_.channels(); ++ch) {
         const ChannelFigures s = feed_.statistics(ch);
-        // A channel without scans gets blank figures, not zeros that would look like measurements,
-        // and "0" in the last column.
-        const QStringList cells{QStringLiteral("Ch %1").arg(ch),
-                                s.scans ? volts(s.minimum) : QString(),
-                                s.scans ? volts(s.maximum) : QString(),
-                                s.scans ? volts(s.mean) : QString(),
-                                s.scans ? volts(s.rms) : QString(),
-                                s.scans ? volts(s.peakToPeak) : QString(),
-                                QString::number(s.scans)};
-        for (int col = 0; col < cells.size(); ++col) {
+        for (int col = 0; col < StatisticsColumns.size(); ++col) {
+            const QString text = StatisticsColumns[col].text(ch, s);
             QTableWidgetItem *item = statistics_->item(ch, col);
             if (!item) {
                 item = new QTableWidgetItem;
@@ -329,8 +350,8 @@
             }
             // Setting a text signals a change even when it is equal, so unchanged cells are left
             // alone.
-            if (item->text() != cells[col])
-                item->setText(cells[col]);
+            if (item->text() != text)
+                item->setText(text);
         }
     }
 }
